The check report tests leave much of what the report functions promise unpinned. The expected CSV covers three rules, and its one quoted message holds a comma, quotes and a line break all at once. Reports with no findings, a single error against a named machine, the first count past the listed errors, and `RangeText` called directly have no check either.

Extend the tests so that every rule is reported by its own name in text, JSON and CSV, each reason for CSV quoting counts alone, and those remaining cases are held. A regression there would mislead a mill or break an import.

The expected CSV has three rows, for `float`, `short-run` and `state`, while `TRule` has twelve values. The other nine rules could come out under a wrong name in a report and this expectation would still hold. The name matters because it is also what the command line's `--rules` takes, so a reader should be able to copy it from a report. I want the test to go through the whole enum instead of relying on three samples.

The CSV quoting is tested by one message, `a, "b"` followed by a carriage return, a line feed and `c`. It contains all the characters that call for quotes. A writer that looked only for a comma would therefore pass today, and a message with just a quote or just a line feed would go out bare and break the row in a spreadsheet. With separate inputs, `a,b` must become `"a,b"`, `a"b` must become `"a""b"`, and `a`, a line feed, `b` must be wrapped in quotes with the line feed kept. Unquoted text is already covered by the `float` row, so I add no case for it.

For the rule names I loop from 0 to `RuleCount` and build one finding per rule with needles 17 to 20 and PLines 19990 to 12. For `TRule::Float` the text line must be `float error 17-20 19990-12 M`. The expected name comes from `RuleName`, not from a second table of twelve strings in the test. This pins that the reports agree with the command line's naming, and it avoids a copy that has to be maintained; it does not pin the spelling of each name, which is probably a matter for the tests of the rules themselves. I take the severity from `RuleSeverity`, so each finding has the severity that belongs to its rule.

The CSV header is needed in several expectations now. I move it into a constant, `CsvHeader`, and use that in the existing expectation too. The expected string there stays the same, character for character, so that check loses nothing. For JSON I search for the finding's complete object instead of comparing the whole document, because the surrounding layout is already compared in full for the three-finding case.

Having no findings is an ordinary outcome for a clean pattern, yet no test covers it. The header comment promises one line per finding in text, and a header followed by one row per finding in CSV. Text must therefore be empty and CSV must be the header alone. For JSON I check only that both counts are 0 and stand in their usual places. How an empty findings array is laid out is not documented, so I do not want the test to fix it by guesswork.

The export question is tested with no errors, three and five against a named machine. Three errors are all listed, and five give three messages and `… and 2 more`. The count in between is where an off-by-one would show: a function that listed all four messages would pass the present rows. With four errors I expect `E1; E2; E3 … and 1 more`, which follows the same rule as the row for five. I also add one error against `Tufter 4`, because the singular form appears only for `Any machine`, where the machine is not named. Its status must read `1 error, 1 warning against Tufter 4`, since the helper always adds one warning.

After the table I check that an empty list of findings raises no question and that zero counts give an empty status. The first follows from the row in which a warning alone raises none, and the second is stated in the header comment. They stand outside the table because they need neither the helper nor the counting loop.

Finally, `RangeText` is public but is exercised only through whole report lines. Three direct checks cover a single value, an ascending range and a range that wraps through the repeat: 17 to 17 gives `17`, 17 to 20 gives `17-20`, and 19990 to 12 gives `19990-12`. The wrapped range matters most, because sorting its ends would look harmless and would name the wrong PLines. If it breaks, these checks point straight at the function.

@@ -12,6 +12,9 @@
     {TRule::ShortRun, TSeverity::Warning, 1, 4, 5, 5, "a, \"b\"\r\nc"},
     {TRule::State, TSeverity::Error, 3, 3, 1, 1, "State Gr\xFCn\x01\\"},
 };
+
+const std::string CsvHeader =
+    "rule,severity,firstNeedle,lastNeedle,firstPLine,lastPLine,message\r\n";
 
 TEST(CheckReport, TextJsonAndCsvCarryEveryFindingEscapedForTheirReader) {
   EXPECT_EQ(FindingsText(Findings), "float error 17 19990-12 Needle 17 floats 31 PLines\n"
@@ -28,10 +31,39 @@
             "\"plines\": [1, 1], \"message\": \"State Gr\xC3\xBCn\\u0001\\\\\"}\n"
             "  ]\n}\n");
   EXPECT_EQ(FindingsCsv(Findings),
-            "rule,severity,firstNeedle,lastNeedle,firstPLine,lastPLine,message\r\n"
-            "float,error,17,17,19990,12,Needle 17 floats 31 PLines\r\n"
-            "short-run,warning,1,4,5,5,\"a, \"\"b\"\"\r\nc\"\r\n"
-            "state,error,3,3,1,1,State Gr\xC3\xBCn\x01\\\r\n");
+            CsvHeader + "float,error,17,17,19990,12,Needle 17 floats 31 PLines\r\n"
+                        "short-run,warning,1,4,5,5,\"a, \"\"b\"\"\r\nc\"\r\n"
+                        "state,error,3,3,1,1,State Gr\xC3\xBCn\x01\\\r\n");
+}
+
+TEST(CheckReport, EveryRuleIsReportedByItsCommandLineName) {
+  for (int i = 0; i < RuleCount; ++i) {
+    const TRule rule = static_cast<TRule>(i);
+    const std::string name(RuleName(rule)), severity(SeverityName(RuleSeverity(rule)));
+    const std::vector<TFinding> found{{rule, RuleSeverity(rule), 17, 20, 19990, 12, "M"}};
+    EXPECT_EQ(FindingsText(found), name + " " + severity + " 17-20 19990-12 M\n");
+    EXPECT_EQ(FindingsCsv(found), CsvHeader + name + "," + severity + ",17,20,19990,12,M\r\n");
+    EXPECT_NE(FindingsJson(found, "Tufter 4")
+                  .find("{\"rule\": \"" + name + "\", \"severity\": \"" + severity +
+                        "\", \"needles\": [17, 20], \"plines\": [19990, 12], \"message\": \"M\"}"),
+              std::string::npos);
+  }
+}
+
+TEST(CheckReport, CsvQuotesForACommaAQuoteOrALineBreakAlone) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"a,b", "\"a,b\""}, {"a\"b", "\"a\"\"b\""}, {"a\nb", "\"a\nb\""}};
+  for (const auto& [message, field] : rows) {
+    const std::vector<TFinding> found{{TRule::Float, TSeverity::Error, 1, 2, 3, 4, message}};
+    EXPECT_EQ(FindingsCsv(found), CsvHeader + "float,error,1,2,3,4," + field + "\r\n");
+  }
+}
+
+TEST(CheckReport, NothingFoundListsNothing) {
+  EXPECT_TRUE(FindingsText({}).empty());
+  EXPECT_EQ(FindingsCsv({}), CsvHeader);
+  EXPECT_NE(FindingsJson({}, "Tufter 4").find("\"errors\": 0,\n  \"warnings\": 0,\n"),
+            std::string::npos);
 }
 
 TEST(CheckReport, TheExportQuestionNamesTheFirstErrorsAndCountsTheRest) {
@@ -47,8 +79,12 @@
   } rows[] = {
       // Warnings alone are no reason to ask.
       {errors(0), "Tufter 4", "", "1 warning against Tufter 4"},
+      {errors(1), "Tufter 4", "1 error against Tufter 4: E1. Export anyway?",
+       "1 error, 1 warning against Tufter 4"},
       {errors(3), "Tufter 4", "3 errors against Tufter 4: E1; E2; E3. Export anyway?",
        "3 errors, 1 warning against Tufter 4"},
+      {errors(4), "Tufter 4", "4 errors against Tufter 4: E1; E2; E3 … and 1 more. Export anyway?",
+       "4 errors, 1 warning against Tufter 4"},
       {errors(5), "Tufter 4", "5 errors against Tufter 4: E1; E2; E3 … and 2 more. Export anyway?",
        "5 errors, 1 warning against Tufter 4"},
       // The built-in profile limits nothing, so it is not named; a sentence's own stop stays
@@ -65,6 +101,15 @@
       ++(f.Severity == TSeverity::Error ? e : w);
     EXPECT_EQ(CheckStatus(e, w, row.Machine), row.Status);
   }
+  // With nothing found there is nothing to ask and nothing for the status bar.
+  EXPECT_TRUE(ExportQuestion({}, "Tufter 4").empty());
+  EXPECT_TRUE(CheckStatus(0, 0, "Tufter 4").empty());
+}
+
+TEST(CheckReport, ARangePrintsAsItRuns) {
+  EXPECT_EQ(RangeText(17, 17), "17");
+  EXPECT_EQ(RangeText(17, 20), "17-20");
+  EXPECT_EQ(RangeText(19990, 12), "19990-12");
 }
 
 } // namespace
